The fake clock does not always report the wall time it was given. The hundredths passed as a start time or to `Set` are dropped, so a test that starts at 50 hundredths reads back 0 and sees the next second arrive half a second late. A start before 1970 comes back as the wrong day with negative time fields. Make `Now` return the given time, hundredths included, and count on correctly from there, also before 1970. Times from 1970 on that are set with zero hundredths must read as they do today, and the monotonic count must not change.

`FakeClock` keeps its wall time as two numbers: `startSeconds_`, the whole seconds since 1970 at the moment of the last setting, and `base_`, the value of `ms_` at which that second applies. `Now` takes `ms_ - base_`, adds the whole seconds of it to `startSeconds_`, and splits the sum into a date and a time of day. The scheme is sound, but information is lost on the way in and mishandled on the way out.

On the way in, `SecondsOf` adds up the day, hour, minute and second of a `platform::DateTime` and never looks at `hundredths`. Both the constructor and `Set` go through it, and `Set` then puts `base_` at exactly `ms_`. A caller may fill in the field, but it has no effect, and nothing tells the test author so.

Take a start of 6 November 1991, 10:30:15 with 50 hundredths. Under the present lines `Now` returns 10:30:15 and 0 hundredths at once, and after 600 ms it returns 10:30:15 and 60 hundredths. The right answers are 10:30:15 and 50 hundredths, then 10:30:16 and 10 hundredths. A test that starts just short of a minute boundary to check what happens there would therefore cross it at the wrong moment.

On the way out, the problem is truncating division. `Now` computes `s / 86400` and `s % 86400`, and in C++ both round towards zero. For 31 December 1969, 23:59:58, `s` is -2, so the day number is 0 and the remainder is -2. The result is 1 January 1970, hour 0, minute 0, second -2. The odd part is that `DaysFromCivil` and `CivilFromDays` take care to handle negative years and day numbers, so only the step between them is wrong.

The narrowest repair would adjust the remainder by hand when it is negative and subtract the hundredths from `base_`. That would work, but it adds one more piece of rounding to a file that already carries two dense calendar routines with a comment explaining why March counts as the first month. The standard library has had this calendar since C++20, and the program already uses C++20, since `door/call_site.h` includes `<source_location>`. I prefer to let `std::chrono` do the date arithmetic and the flooring, and to drop the hand-written versions.

One thing deserves attention there: the same header notes that the fuzz targets are built with clang 14, for which the library does not provide `std::source_location`. That class depends on a compiler builtin, while `sys_days`, `year_month_day` and `floor` are ordinary constexpr library code, so I expect them to compile there. The fuzz build probably includes this file and still has to be checked. I leave out `hh_mm_ss` and the formatting side of the library, because a small splitting helper is enough.

The class layout stays as it is, because the header does not change with this work. Its comment says that `startSeconds_` is the wall clock at `ms_ == base_`, and I want that to remain true. So `startSeconds_` still receives whole seconds, now floored, and the part of the second already gone moves `base_` back. With 50 hundredths at construction, `base_` becomes -500. With a later `Set`, it becomes `ms_ - 500`. No new member is needed, and `ms_` itself is never touched, so the monotonic count that scripted input is compared with does not move.

Converting a `DateTime` to an instant needs some care with fields outside their normal range. Today's arithmetic lets them run on: 30 February 1991 becomes 2 March, and a month of 13 becomes January of the next year. The standard does not promise a useful result for converting a `year_month_day` with an invalid month, so I do not build one from the raw fields. I start from January of the given year, add the months, take the first of that month and then add the days. Each of these steps is well defined, and the rolling over is kept.

Converting back is where flooring matters. `chrono::floor<chrono::days>` always gives the midnight at or before the instant, so the remainder is never negative, whatever the sign of the count. For the -2 second example, the midnight is that of 31 December 1969 and the remainder is 23:59:58, which splits into the expected fields. Inside `Now` the split then needs no special case at all.

The same property also covers a case that the class interface permits. `Advance` takes a signed number, so a test can move the clock back past its start. Then `ms_ - base_` is negative, and the present `ms % 1000 / 10` gives negative hundredths. With the sum held as one instant in milliseconds and split only once, that result also comes out as a proper time.

One limit does change. `std::chrono::year` covers -32767 to 32767, while the present routine takes any `int` year. For a clock that stands in for the dates of a bulletin-board door this seems more than enough, and the dates I know the tests set lie in 1991, 1992 and 2005. I do not add a check for it.

What callers get today stays the same for ordinary dates. With zero hundredths the part of the second is 0, so `base_` is set exactly as before, and for non-negative counts flooring and truncation agree. The example in the comment of `Now`, 1250 ms after 10:30:15 giving 10:30:16 and 25 hundredths, still holds. Milliseconds below a hundredth are still cut off, not rounded.

The lifetime of the settings also needs a thought. `Set` replaces both numbers, so the hundredths of an earlier start do not leak into a later setting. If the clock starts at 50 hundredths, runs for 600 ms and is then set to a time with zero hundredths, `base_` is 600 and `Now` shows exactly the new time. The order of the two assignments in `Set` does not matter, because neither reads what the other writes.

Tests should pin down a start with 50 hundredths read back at once and again after 600 ms, and the same through `Set` once some time has passed. They should also cover 31 December 1969 at 23:59:58, both read back and carried over into 1970 by a delay of 2000 ms, and a leap day such as 29 February 1992 turning into 1 March. A check that `MonotonicMs` is unaffected by `Set` with hundredths guards the scripted input, which is stamped with that count.

@@ -3,11 +3,15 @@
  * simulated time. Scripted caller bytes and sysop keys wait in queues stamped with a clock time,
  * and both fakes read them through one helper that compares the stamp with the current clock. Time
  * moves only when something waits, delays or advances it, so a FakePlatform has to be in place
- * before input is scripted or read.
+ * before input is scripted or read. The clock's wall time is separate from that count: setting it
+ * changes what the program sees as date and time, never when scripted input falls due.
  */
 #include "tests/fakes/fakes.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <ratio>
 
 #include "door/door.h"
 #include "tests/support/forwarding.h"
@@ -15,33 +19,57 @@
 namespace fakes {
 namespace {
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  y -= m <= 2;
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
-  // Months count from March, so the leap day ends the year: 1970-01-01 becomes month 10 of 1969,
-  // doy 306, and the result is day 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
+namespace chrono = std::chrono;
+
+// A point of the wall clock, counted from 1970-01-01 (negative before it). The calendar is the
+// proleptic Gregorian one; no time zone comes into it.
+using WallTime = chrono::sys_time<chrono::milliseconds>;
+using Hundredths = chrono::duration<int64_t, std::centi>;
+
+WallTime WallTimeOf(const platform::DateTime& t) {
+  // Months and days are added to the first of January, so one beyond its range runs on into the
+  // next year or month: 30 February 1991 is 2 March.
+  const chrono::year_month month =
+      chrono::year{t.year} / chrono::January + chrono::months{t.month - 1};
+  const chrono::sys_days day = chrono::sys_days{month / 1} + chrono::days{t.day - 1};
+  return day + chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second} +
+         Hundredths{t.hundredths};
 }
 
-void CivilFromDays(int64_t z, int* y, int* m, int* d) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
-  const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const int64_t mp = (5 * doy + 2) / 153;
-  *d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *y = static_cast<int>(yoe + era * 400 + (*m <= 2));
+// Takes the whole units out of rest and leaves what is smaller than one.
+template <typename Unit>
+int TakeWhole(chrono::milliseconds& rest) {
+  const Unit whole = chrono::duration_cast<Unit>(rest);
+  rest -= whole;
+  return static_cast<int>(whole.count());
 }
 
-int64_t SecondsOf(const platform::DateTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 +
-         t.second;
+platform::DateTime DateTimeOf(WallTime wall) {
+  // floor gives the midnight at or before the time, before 1970 too, so rest is never negative.
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(wall);
+  const chrono::year_month_day date{midnight};
+  chrono::milliseconds rest = wall - midnight;
+  platform::DateTime t;
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = TakeWhole<chrono::hours>(rest);
+  t.minute = TakeWhole<chrono::minutes>(rest);
+  t.second = TakeWhole<chrono::seconds>(rest);
+  t.hundredths = TakeWhole<Hundredths>(rest);
+  return t;
+}
+
+// The two parts in which FakeClock keeps a wall time: the whole seconds since 1970-01-01, and the
+// milliseconds (0 to 999) by which the time is past that second.
+int64_t WholeSecondsOf(const platform::DateTime& t) {
+  return chrono::floor<chrono::seconds>(WallTimeOf(t)).time_since_epoch().count();
+}
+
+int64_t MsPastSecondOf(const platform::DateTime& t) {
+  const WallTime wall = WallTimeOf(t);
+  const chrono::milliseconds past = wall - chrono::floor<chrono::seconds>(wall);
+  return past.count();
 }
 
 // With a null out this only peeks. Only the front entry is examined, so a later entry with an
@@ -61,21 +89,14 @@
 
 }  // namespace
 
-FakeClock::FakeClock(platform::DateTime start) : startSeconds_(SecondsOf(start)) {}
+// The start's second began before the count did, by the start's hundredths: base_ is then negative.
+FakeClock::FakeClock(platform::DateTime start)
+    : startSeconds_(WholeSecondsOf(start)), base_(-MsPastSecondOf(start)) {}
 
 platform::DateTime FakeClock::Now() {
   // Counts from the last Set: 1250 ms after a 10:30:15 start gives 10:30:16 and 25 hundredths.
-  int64_t ms = ms_ - base_;
-  int64_t s = startSeconds_ + ms / 1000;
-  platform::DateTime t;
-  int64_t days = s / 86400;
-  int64_t rem = s % 86400;
-  CivilFromDays(days, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(rem / 3600);
-  t.minute = static_cast<int>(rem % 3600 / 60);
-  t.second = static_cast<int>(rem % 60);
-  t.hundredths = static_cast<int>(ms % 1000 / 10);
-  return t;
+  const chrono::sys_seconds start{chrono::seconds{startSeconds_}};
+  return DateTimeOf(start + chrono::milliseconds{ms_ - base_});
 }
 
 void FakeClock::Wait(int ms, const int*, int) {
@@ -92,8 +113,9 @@
 }
 
 void FakeClock::Set(platform::DateTime t) {
-  startSeconds_ = SecondsOf(t);
-  base_ = ms_;
+  // As in the constructor, base_ is where t's whole second began, so t's hundredths count.
+  startSeconds_ = WholeSecondsOf(t);
+  base_ = ms_ - MsPastSecondOf(t);
 }
 
 void FakeComm::Type(std::string_view bytes, int64_t atMs) {
